The test that checks characters outside the device set searches the whole character table for each non-member and builds the same one-character host string twice per code point. Make this exhaustive check do less repeated work, with the same characters covered and the same expectations.

in_set runs std::find over the char_count entries of host_chars on every call. A member stops the search at its own entry, but a non-member is compared with all 106 entries before the answer is false. The loop over host characters runs code from 1 to 0x3FF, and most of those values are non-members, so the expensive case is the usual one. The same loop also constructs a wxString from code, cleans it in place, and then constructs an identical wxString for to_device, because the first one has already been overwritten.

Every code point in the set equals its one-byte device value, so membership fits in 256 flags. I fill a std::bitset from host_chars on the first call and keep it as a function-local static, so the table typed in this test stays the only source. Sorting the table for a binary search would lose its order, and a hand-written range condition would restate the set a second time. For the duplicate string, it is enough to run the to_device check before clean_host_string, since to_device takes its argument by const reference and leaves text intact.

Two boundaries need care. Values of 256 and above must be rejected before the bitset is indexed, because operator[] does not check its range. The fill must also stop at char_count, so that the terminator does not make 0 a member. Filling through set() has a useful side effect: a table entry too large for one byte throws std::out_of_range instead of being ignored.

For 0x100, the present code makes 106 comparisons and returns false, while the new code returns false at the bound check. For '_', both return true, the new code by reading one flag. The expectations in the loop keep their values, so the existing test already pins down the behaviour and needs no new case. The saving is modest in absolute terms, but it applies to every character that the loops visit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -38,8 +39,15 @@
 static_assert(sizeof(host_chars) / sizeof(char32_t) == char_count + 1, "one per character");
 
 bool in_set(uint32_t character) {
-    // Searches only char_count entries, so the terminator is never a member.
-    return std::find(host_chars, host_chars + char_count, character) != host_chars + char_count;
+    // Every member equals its device byte, so 256 flags, filled once, hold the whole set. Only
+    // char_count entries are read, so the terminator is never a member.
+    static const std::bitset<256> members = [] {
+        std::bitset<256> flags;
+        for (size_t i = 0; i < char_count; ++i)
+            flags.set(host_chars[i]);
+        return flags;
+    }();
+    return character < members.size() && members[character];
 }
 
 wxString host_set() {
@@ -204,9 +212,10 @@
     for (uint32_t code = 1; code < 0x400; ++code) {
         wxString text(wxUniChar(code), 1);
         const bool member = in_set(code);
+        // Without replacement a character outside the set is dropped, leaving an empty result.
+        // This comes first because cleaning overwrites the text.
+        EXPECT_EQ(to_device(text, false).size(), member ? 1u : 0u) << code;
         clean_host_string(text, false);
         EXPECT_EQ(static_cast<uint32_t>(text[0].GetValue()), member ? code : '_') << code;
-        // Without replacement a character outside the set is dropped, leaving an empty result.
-        EXPECT_EQ(to_device(wxString(wxUniChar(code), 1), false).size(), member ? 1u : 0u) << code;
     }
 }
